When a skinned window is narrower than its menu, the menu band lays the top-level items straight past its right edge, and those menus can no longer be reached with the mouse. A maximised MDI child's buttons, painted in the same band, can also cover items. Items that do not fit in front of the band's end, or of a shown button in its right half, should give way to one extra "»" item after the remaining ones. Clicking it should list the missing items with their submenus, commands and enabled state. Menus that fit must look and behave as before.

Layout places each top-level item directly after the previous one, and its own comment says that nothing clips items to the band's right side. The result is painted on a bitmap exactly as wide as the band, so whatever lies further right is simply lost. The user sees a caption cut in the middle, or no caption at all, and has no hint that more menus exist. Since the window's own menu bar is taken away, the band is probably the only place where the mouse can reach them.

The buttons make this worse. Paint draws them after the captions, onto the same bitmap, so a button that overlaps an item covers its text. Layout receives a rectangle that spans the full bitmap width and therefore knows nothing about the buttons. A fix that looks only at the band's edge would put the new item exactly where a maximised MDI child's buttons are, so the usable width has to end at the first button on the right.

I considered wrapping the items into a second row. The band's height arrives from the form, and every item spans that height, so a second row would need a frame change that this class cannot make. Shrinking the padding or shortening captions with an ellipsis only postpones the problem. An overflow item holding the missing entries works at any width and needs nothing from the rest of the frame.

The main constraint is the index. Open passes its index directly to GetSubMenu and GetMenuItemID, so a position in items_ has to stay a position in the menu. For that reason I keep the hidden items in items_ and give them an empty rectangle, instead of erasing them. The overflow item is appended after all of them, so no existing position shifts, and TItem needs no additional field. The first empty rectangle marks where the hidden part starts, and its presence tells Open that the last entry is the overflow item.

Take captions 30, 40, 50 and 40 pixels wide in a band 200 wide, without buttons. With 7 pixels of padding on both sides, the items end at 44, 98, 162 and 216. Today the fourth item covers [162,216), and its last 16 pixels fall outside the bitmap. Suppose "»" measures 6 pixels, so that its item is 20 wide. The fourth item is then hidden, the third stays because 162 + 20 is 182, and the overflow item covers [162,182). Its index is 4.

Now put a shown button at x = 170 in that same band. Today it is painted over the fourth caption. With the new limit of 170, the third item no longer fits either, because 182 exceeds 170, while the second does with 98 + 20 = 118. The overflow item covers [98,118) and lists the third and fourth menus. If the last item ends exactly at the limit, nothing is hidden, so a menu that fits keeps the rectangles it has today.

Not every button should limit the items. One at the band's left end, such as a child's icon might be, would otherwise leave no room at all, so only buttons that start right of the middle count. The buttons also have to intersect the band, because the form's button list may hold caption buttons that lie above it. The test for whether a button is drawn is now needed twice, so I move it into a helper, and the reserved room always belongs to a button that is really painted. In a band so narrow that the buttons start left of its middle, items can still run under them, as they do now.

If even the first item does not fit beside the overflow item, all of them are hidden and "»" starts at the band's left edge. A band narrower than that item cuts it off, but its left part remains clickable. In the paint loop, hidden items are skipped completely. They are therefore neither drawn nor offset, and their rectangles stay empty in window coordinates as well. ItemAt should then never find them, provided that it tests with PtInRect, which still has to be checked.

The overflow menu is a temporary popup whose entries carry the caption, state, ID and submenu of the originals. The submenus are shared, not copied, so everything inside them stays as the program built it. This has one danger: DestroyMenu also destroys the submenus still attached to a menu. The small owner class therefore takes every entry out with RemoveMenu before its TMenuHandle member destroys the popup. RemoveMenu detaches a submenu without destroying it.

The entries are filled in after WM_INITMENU has been sent, because the window may enable, disable or rename items in response to that message. Filling them earlier would show outdated states. Open also holds a reference into items_ across that message today. A handler that repaints the band would run Layout again and leave the reference dangling, so I copy the rectangle and determine the first hidden position before anything is sent.

A caller may still pass the index of a hidden item to Open directly, for instance from the keyboard. An empty rectangle would place its popup at the window's corner, so in that case the popup opens below the overflow item. An overflow entry without a submenu carries its own ID, and TrackPopupMenu sends that as a WM_COMMAND to the same window, as the posted command does today. If the temporary popup cannot be created, nothing happens, because the branch that posts a command is now closed to the overflow item, which has no ID.

Callers can notice two things. An overflowing band reports one index beyond the menu's last position, and that index is only meaningful to Open. The entries are plain strings even if the originals are owner-drawn, which means that the form receives no measure or draw requests for the top level of this popup. The submenus below keep their own item types.

A test should pin down the two layouts above, the exact fit, and a band too narrow for the first item. It should check that a point on the overflow item yields the index equal to the menu's item count. The most valuable check opens the overflow item, closes it, and then confirms with IsMenu that the original submenus still exist, since a mistake in the detaching would only surface the next time someone opens one of them.

@@ -2,7 +2,9 @@
  * Paints a skinned window's menu band and turns clicks on it into menus or commands. Paint
  * composes the whole band on a bitmap, lays out the top-level items of the form's WindowMenu
  * there, and then moves their rectangles to window coordinates. ItemAt and Open rely on those
- * window-coordinate rectangles, so they see the items of the last Paint.
+ * window-coordinate rectangles, so they see the items of the last Paint. Items that do not fit
+ * keep their place in the list with an empty rectangle; one overflow item after the last menu
+ * position then opens a popup that lists them.
  */
 #include "skin/form/MenuBand.h"
 
@@ -19,6 +21,8 @@
 
 // Added on both sides of a caption.
 constexpr int kItemPadding = 7;
+// The item that stands for those without room: a double angle quotation mark.
+constexpr wchar_t kOverflowCaption[] = L"\u00BB";
 
 std::wstring ItemCaption(HMENU menu, int position) {
     wchar_t text[256] = {};
@@ -32,6 +36,45 @@
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return {};
     return text;
 }
+
+// The width of an item with this caption, in the font selected into dc.
+int ItemWidth(HDC dc, const std::wstring& caption) {
+    RECT measure{0, 0, 0, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
+    return measure.right + 2 * kItemPadding;
+}
+
+// A button is drawn only when fully visible, with a non-empty image, and shown by the form.
+bool ButtonShown(TWinSkinForm& form, size_t index) {
+    const TDataSkinSysButton& skin = *form.Buttons[index]->SkinButton;
+    return skin.Visibility == 100 && !skin.Bitmap->Empty() && form.ButtonVisible(static_cast<int>(index));
+}
+
+// A temporary popup listing items of another menu. It shares their submenus, so it lets go of
+// them before it is destroyed: DestroyMenu would take them along.
+class TOverflowMenu {
+public:
+    TOverflowMenu() : popup_(CreatePopupMenu()) {}
+    TOverflowMenu(const TOverflowMenu&) = delete;
+    TOverflowMenu& operator=(const TOverflowMenu&) = delete;
+    ~TOverflowMenu() {
+        while (RemoveMenu(popup_.get(), 0, MF_BYPOSITION)) {}
+    }
+    HMENU Handle() const { return popup_.get(); }
+    void Add(HMENU menu, int position) {
+        std::wstring caption = ItemCaption(menu, position);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return;
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = caption.data();
+        InsertMenuItemW(Handle(), static_cast<UINT>(GetMenuItemCount(Handle())), TRUE, &info);
+    }
+
+private:
+    TMenuHandle popup_;
+};
 
 }  // namespace
 
@@ -47,15 +90,22 @@
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         TItem item{ItemCaption(menu, i)};
-        RECT measure{0, 0, 0, 0};
-        DrawTextW(dc, item.Caption.c_str(), static_cast<int>(item.Caption.size()), &measure,
-                  DT_CALCRECT | DT_SINGLELINE);
         // Each item spans the band's height and follows the previous one. A caption 30 wide at x=0
-        // gives [0,44), and the next starts at 44; nothing clips items to the band's right side.
-        item.Rect = {x, band.top, x + measure.right + 2 * kItemPadding, band.bottom};
+        // gives [0,44), and the next starts at 44.
+        item.Rect = {x, band.top, x + ItemWidth(dc, item.Caption), band.bottom};
         x = item.Rect.right;
         items_.push_back(std::move(item));
     }
+    if (x <= band.right) return;
+    // Items are hidden from the end until the overflow item fits behind the remaining ones. The
+    // hidden ones stay in items_, so an index is still a menu position.
+    TItem more{kOverflowCaption};
+    const int width = ItemWidth(dc, more.Caption);
+    size_t shown = items_.size();
+    while (shown > 0 && items_[shown - 1].Rect.right + width > band.right) items_[--shown].Rect = RECT{};
+    x = shown > 0 ? items_[shown - 1].Rect.right : band.left;
+    more.Rect = {x, band.top, x + width, band.bottom};
+    items_.push_back(std::move(more));
 }
 
 void TMenuBand::Paint(HDC dc, const RECT& band) {
@@ -70,13 +120,23 @@
     const RECT local{0, 0, band.right - band.left, band.bottom - band.top};
     FillRect(off, &local, skin.FaceBrush.get());
 
-    const RECT origin{0, 0, local.right, local.bottom};
+    RECT origin{0, 0, local.right, local.bottom};
+    // The items end where the buttons at the right begin; one in the left half takes no room.
+    for (size_t i = 0; i < form_.Buttons.size(); ++i) {
+        if (!ButtonShown(form_, i)) continue;
+        RECT r = form_.Buttons[i]->Rect;
+        OffsetRect(&r, -band.left, -band.top);
+        RECT common{};
+        if (!IntersectRect(&common, &r, &local)) continue;
+        if (r.left > local.right / 2 && r.left < origin.right) origin.right = r.left;
+    }
     Layout(off, origin);
     {
         TSelectObject font(off, MenuFont());
         const int oldMode = SetBkMode(off, TRANSPARENT);
         const COLORREF oldColor = SetTextColor(off, ColorToRGB(static_cast<TColor>(skin.Colors[ciMenuBarText])));
         for (TItem& item : items_) {
+            if (IsRectEmpty(&item.Rect)) continue;  // hidden behind the overflow item
             RECT text = item.Rect;
             DrawTextW(off, item.Caption.c_str(), static_cast<int>(item.Caption.size()), &text,
                       DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -90,10 +150,7 @@
     // A maximised MDI child's buttons live in this band.
     for (size_t i = 0; i < form_.Buttons.size(); ++i) {
         TWinSysButton& button = *form_.Buttons[i];
-        // A button is drawn only when fully visible, with a non-empty image, and shown by the
-        // form.
-        if (button.SkinButton->Visibility != 100 || button.SkinButton->Bitmap->Empty()) continue;
-        if (!form_.ButtonVisible(static_cast<int>(i))) continue;
+        if (!ButtonShown(form_, i)) continue;
         RECT r = button.Rect;
         // Button rectangles are in window coordinates; shifted onto the bitmap.
         OffsetRect(&r, -band.left, -band.top);
@@ -115,13 +172,25 @@
     // The popup needs screen coordinates: the window's origin plus the item's window position puts
     // it at the item's bottom-left.
     GetWindowRect(form_.Handle, &window);
-    const RECT& r = items_[static_cast<size_t>(index)].Rect;
-    if (HMENU popup = GetSubMenu(menu, index)) {
+    const size_t item = static_cast<size_t>(index);
+    size_t firstHidden = 0;
+    while (firstHidden < items_.size() && !IsRectEmpty(&items_[firstHidden].Rect)) ++firstHidden;
+    // With hidden items, the last entry is the overflow item.
+    const bool overflow = firstHidden < items_.size() && item + 1 == items_.size();
+    // A copy, as a repaint during WM_INITMENU lays out afresh. A hidden item opens below the
+    // overflow item.
+    const RECT r = IsRectEmpty(&items_[item].Rect) ? items_.back().Rect : items_[item].Rect;
+    TOverflowMenu hidden;
+    if (HMENU popup = overflow ? hidden.Handle() : GetSubMenu(menu, index)) {
         // WM_INITMENU goes out first so the window can update the menu's state before it shows.
         SendMessageW(form_.Handle, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+        if (overflow) {
+            const int count = GetMenuItemCount(menu);
+            for (int i = static_cast<int>(firstHidden); i < count; ++i) hidden.Add(menu, i);
+        }
         TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, window.left + r.left,
                        window.top + r.bottom, 0, form_.Handle, nullptr);
-    } else {
+    } else if (!overflow) {
         // An item without a submenu posts its own ID as the command.
         PostMessageW(form_.Handle, WM_COMMAND, GetMenuItemID(menu, index), 0);
     }
